When a list refreshes and keeps its selection, it selects again every row whose key text was selected. If several rows share that text, selecting one of them and refreshing leaves all of them selected. A single selection silently becomes a multiple one, and a newly arrived row with the same text joins in. A refresh should select no more rows for a text than were selected before, preferring those closest to where the selection stood. The current row should follow the same closeness rule. Lists whose key texts are unique should keep their selection as they do today.

RefreshItemCountKeepingSelection exists so that a data refresh does not cost the user the selection. It copies the recorded key texts into a QSet, refreshes the row count, and then walks all rows and selects each one whose key text is in the set. That works as long as a key text names exactly one row. Nothing in this code ensures that, and the comment in the loop openly says that rows sharing a key are all selected.

The loss happens at the QSet. RecordSelectionKeys appends one text per selected row that has a key, so the list still knows how many rows were selected for each text. Turning that list into a set throws the count away. After that, the loop can only ask whether a text was selected at all, and every row carrying it answers yes.

Take ten rows where rows 2 and 5 both read "shoes" and the others are distinct, with only row 5 selected. Today m_selectionKeys holds one "shoes", and the loop matches row 2 and row 5. It builds the ranges [2,2] and [5,5], so one selected row has become two. If "shoes" is also the recorded current key, the current row moves to row 2, because the loop takes the first match.

This matters beyond the highlight. The main window compares a row with GetSingleSelection, and a selection of two rows no longer counts as single. The restored selection is also applied with m_bSuppressSelNotify set, so no singleSelectionChanged tells anyone that the single selection is gone. A later copy or delete of the selected rows would then probably act on a row the user never picked.

The count alone fixes the number of rows but not which ones. Taking the first matches from the top would select row 2 in the example, which is a worse answer than selecting both. I need to know where each text was read from. The selection model still holds the old row numbers until RefreshItemCount runs, so I can read SelectedRows just before it and pair the numbers with the recorded texts.

That pairing needs the two lists to line up. Today RecordSelectionKeys skips rows with an empty key, so with rows 1, 4 and 6 selected and row 4 empty, the second text belongs to row 6 but would be paired with row 4. I therefore record an empty text for such a row, which keeps its place. The refresh passes over empty texts, so rows without a key are still not restored.

With former row numbers per text, the rule is simple. If no more rows carry the text now than were selected for it, all of them are selected. Otherwise each former row takes the closest row that is still free. In the example, row 5 is at distance 0 from itself and is taken, row 2 stays out, and the selection is [5,5]. When two rows are equally close, the lower row number wins, so the result is predictable.

Closeness also handles small shifts. If one row is inserted at the top, the two "shoes" rows move to 3 and 6, and the closest to 5 is row 6, which is the row the user had. With a larger shift the choice can fall on the other row. The ideal would be to remember that row 5 was the second "shoes", but that would mean scanning the table on every selection change, because the table may already be different by the time of the refresh. A choice that is sometimes the neighbouring duplicate, yet never selects too many rows, seems the right trade for that cost.

The greedy order deserves a check, since an earlier former row can take a later one's own position. Suppose "shoes" now stands at 2, 5 and 6, and the former rows were 4 and 5. Row 4 takes 5 and row 5 then takes 6. Row 5 is still selected, only on behalf of another former row. In general, a row that keeps its number and its text always ends up selected.

The current row follows the same rule, using the closest row carrying its text. There is a subtlety in which text to use. QItemSelectionModel::setCurrentIndex applies the selection before it moves the current index, so a text recorded during that notice can belong to the previous current row. When the current row is one of the selected rows, I take its text from the pairing instead, so that the number and the text describe the same row. Otherwise m_currentKey is used as before. A selected current row therefore also lands on a row that is selected again.

The surrounding behaviour has to hold. The texts and row numbers must be taken before RefreshItemCount, because a reset runs RecordSelectionKeys and clears the members. The scroll guard stays where it is and still runs on every return. Restoring still happens without a singleSelectionChanged. A missing cell still reads as an empty text, which matches nothing, and a list without columns now returns before the row scan instead of after it.

For unique texts each group has one former row and at most one row now, so the selected set is the same as today. Selecting both "shoes" rows and refreshing still gives both. If a third one has arrived, still only two are selected, where today all three would be. If one of the two has gone, the remaining one is selected.

The cost stays modest. The table is still scanned once, and only rows with a wanted text are stored. Taking a row out of a long list of equal texts moves the rest of that list, which could add up for thousands of selected rows that all share one text. That is an unusual table, and recording already stops above kMaxKeptSelection selected rows, so I prefer the plain list over a cleverer structure.

A test should bind a table with a repeated key text, select the second of the two rows, refresh, and expect GetSingleSelection to give that same row. Further cases should insert one row at the top and expect the selection to move down by one, append a third duplicate while two are selected and expect two selected rows, and select an empty-key row between two keyed ones. One case with unique texts in a changed order should confirm that rows are still found wherever they have gone.

@@ -4,7 +4,8 @@
  * stored under the profile section, into model and header. GetColumnSpec writes the current
  * widths, fixed flags and alignments back for SaveColumns. The selection is remembered as texts of
  * a key column, so RefreshItemCountKeepingSelection can reselect the same rows after the data
- * changes. As a command target the list enables and runs its list commands, handing copy and
+ * changes; among rows that share a text it takes as many as were selected, the closest first.
+ * As a command target the list enables and runs its list commands, handing copy and
  * export to CListExporter and printing to CListPrinter.
  */
 #include "ui/lists/ListBase.h"
@@ -27,10 +28,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScrollBar>
-#include <QSet>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -62,6 +63,35 @@
             merged.append(range);
     }
     return merged;
+}
+
+// The position in the ascending `rows` of the row closest to `row`, or -1 when `rows` is empty.
+// Of two equally close rows the one with the lower number is taken.
+qsizetype ClosestPosition(const QList<int> &rows, int row)
+{
+    if (rows.isEmpty())
+        return -1;
+    const qsizetype next = std::lower_bound(rows.cbegin(), rows.cend(), row) - rows.cbegin();
+    if (next == rows.size())
+        return next - 1;
+    if (next == 0 || rows.at(next) - row < row - rows.at(next - 1))
+        return next;
+    return next - 1;
+}
+
+// The rows to select again for one key text: `formerRows` were selected with it before a refresh,
+// and the ascending `candidates` carry it now. Never more rows than were selected before.
+QList<int> RowsToReselect(const QList<int> &formerRows, QList<int> candidates)
+{
+    if (candidates.size() <= formerRows.size())
+        return candidates;
+    // Each former row takes the closest candidate still free. For example, former row 5 with
+    // candidates 2 and 5 gives 5; with candidates 3 and 6 it gives 6. A candidate that equals a
+    // former row is always among the chosen ones.
+    QList<int> chosen;
+    for (int row : formerRows)
+        chosen.append(candidates.takeAt(ClosestPosition(candidates, row)));
+    return chosen;
 }
 
 Qt::Alignment AlignmentOfColumn(ColumnAlign align)
@@ -295,12 +325,11 @@
     if (m_selectionKeyColumn.isEmpty() || !table || !selectionModel()
         || SelectedCount() > kMaxKeptSelection)
         return;
-    // Rows without a key cannot be told apart, so they are not kept.
-    for (int row : SelectedRows()) {
-        const QString key = table->GetText(row, m_selectionKeyColumn);
-        if (!key.isEmpty())
-            m_selectionKeys.append(key);
-    }
+    // One text per selected row, in the order of SelectedRows, so that a refresh can pair each
+    // text with its row. A row without a key holds its place with an empty text, which the
+    // refresh passes over, because such rows cannot be told apart.
+    for (int row : SelectedRows())
+        m_selectionKeys.append(table->GetText(row, m_selectionKeyColumn));
     const QModelIndex current = selectionModel()->currentIndex();
     if (current.isValid())
         m_currentKey = table->GetText(current.row(), m_selectionKeyColumn);
@@ -308,10 +337,23 @@
 
 void CListBase::RefreshItemCountKeepingSelection()
 {
-    // The keys are copied before RefreshItemCount, which may reset the model; a reset runs
-    // RecordSelectionKeys, which clears these members.
-    const QSet<QString> keys(m_selectionKeys.cbegin(), m_selectionKeys.cend());
-    const QString currentKey = m_currentKey;
+    // The keys and their rows are taken before RefreshItemCount, which may reset the model; a
+    // reset drops the selection and runs RecordSelectionKeys, which clears these members.
+    const QList<int> selectedRows = m_selectionKeys.isEmpty() ? QList<int>() : SelectedRows();
+    const int formerCurrent = selectionModel() ? selectionModel()->currentIndex().row() : -1;
+    QString currentKey = m_currentKey;
+    // The rows that were selected with each key text.
+    QHash<QString, QList<int>> formerRows;
+    for (qsizetype i = 0; i < m_selectionKeys.size(); ++i) {
+        const QString &key = m_selectionKeys.at(i);
+        const int row = selectedRows.value(i);
+        // The selection may be recorded before the current index moves, so the key of a selected
+        // current row comes from its own entry.
+        if (row == formerCurrent)
+            currentKey = key;
+        if (!key.isEmpty())
+            formerRows[key].append(row);
+    }
     // The list stays where the user scrolled it.
     const int scrolledTo = verticalScrollBar()->value();
     const int scrolledAcross = horizontalScrollBar()->value();
@@ -323,37 +365,39 @@
     });
     RefreshItemCount();
     CGenericTableData *table = Table();
-    if (keys.isEmpty() || !table)
+    const int columns = m_model->columnCount();
+    if (formerRows.isEmpty() || !table || columns == 0)
         return;
     const int keyColumn = table->FindColumn(m_selectionKeyColumn);
-    const int columns = m_model->columnCount();
-    QItemSelection selection;
-    int currentRow = -1;
-    int rangeStart = -1;
-    const auto closeRange = [&](int end) {
-        if (rangeStart >= 0)
-            selection.select(m_model->index(rangeStart, 0), m_model->index(end, columns - 1));
-        rangeStart = -1;
-    };
+    // The rows that carry each wanted key text now, ascending.
+    QHash<QString, QList<int>> rowsNow;
     for (int row = 0; row < RowCount(); ++row) {
-        // A missing cell reads as an empty key, which never matches, because only non-empty keys
-        // are recorded.
+        // A missing cell reads as an empty key, which never matches.
         const CGenericData *cell = table->GetRow(row)->GetAt(keyColumn);
         const QString key = cell ? cell->ToText() : QString();
-        // Matching rows are gathered into runs. With rows 2, 3, 4 and 7 matching in ten rows, row
-        // 5 closes [2,4], row 8 closes [7,7], and closeRange does nothing while no run is open.
-        // Rows that share a key are all selected.
-        if (keys.contains(key)) {
-            if (rangeStart < 0)
-                rangeStart = row;
-        } else {
-            closeRange(row - 1);
-        }
-        if (currentRow < 0 && !currentKey.isEmpty() && key == currentKey)
-            currentRow = row;
-    }
-    closeRange(RowCount() - 1);
-    if (selection.isEmpty() || columns == 0)
+        if (!key.isEmpty() && (key == currentKey || formerRows.contains(key)))
+            rowsNow[key].append(row);
+    }
+    QList<int> rows;
+    for (auto it = formerRows.cbegin(); it != formerRows.cend(); ++it)
+        rows.append(RowsToReselect(it.value(), rowsNow.value(it.key())));
+    std::sort(rows.begin(), rows.end());
+    // Adjoining rows are selected as one range: rows 2, 3, 4 and 7 give [2,4] and [7,7].
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(
+            m_model->index(rows.at(first), 0), m_model->index(rows.at(last), columns - 1));
+        first = last + 1;
+    }
+    // The current row goes to the closest row with its key. If it was selected, that row is one
+    // of those selected again.
+    const QList<int> currentCandidates = rowsNow.value(currentKey);
+    const int currentRow
+        = currentCandidates.value(ClosestPosition(currentCandidates, formerCurrent), -1);
+    if (selection.isEmpty())
         return;
     // selectionChanged still records keys here, but no singleSelectionChanged is emitted for the
     // restored selection.
